The hand-made XWD case for 16-bit 5-6-5 true colour uses a little-endian header together with little-endian pixels. It therefore cannot show whether the reader takes the pixel byte order from its own header field or simply from the header's byte order. Please cover each pairing of header order and pixel order, for 16-bit and 32-bit true-colour pixels, with the decoded colours checked, so that mixing up the two orders fails a test.

An XWD file carries two separate byte orders. The 25 header fields are written in one order, and the eighth field states the order of the pixel data. The 16-bit case that opens `ByteOrdersAndBitmaps` is little-endian in both, as its comment says. A reader that ignored the pixel-order field and reused the header's order would still decode that file to pure red, then pure blue. The case proves that little-endian data works, but not that the two orders are kept apart.

I want a small matrix instead of another single file: two pixel layouts, two header orders and two pixel orders, so eight files. `XwdFile` already takes the header order as its first argument, so within a layout only the pixel-order field and the pixel bytes have to vary. Copying the literal header array for each combination would repeat 25 numbers that differ in at most seven places, and a typing slip there would be hard to notice. I therefore build the header from a short layout record and leave the existing hand-written case alone, since its literal bytes are a useful independent reference.

The picture stays 2 x 1, red then blue. In these layouts a pure colour's pixel value equals its channel mask, so the masks serve as the pixels too. Those values also expose a wrong order. With 5-6-5 pixels stored big-endian, the bytes are F8 00 00 1F. Read correctly, they give 0xF800 and 0x001F; read in the wrong order, the first pixel becomes 0x00F8, which has no red at all. With 32-bit pixels, 0x00FF0000 reversed is 0x0000FF00, which is green. Grey or white would be a poor choice, because white stays white in 16 bits whichever way it is read.

Under the present 16-bit case, a reader that confused the orders passes. In the matrix, the same reader meets a little-endian header with the pixel-order field set to 1 and the bytes F8 00 00 1F, and the comparison with red and blue fails. The two pairings where the orders agree stay in the loop, so a failure in the mixed pairings alone points directly at the confusion. The trace names the depth and both orders, which matters because all eight files share one assertion. The row length has to follow the pixel size: 4 bytes for two 16-bit pixels and 8 bytes for two 32-bit ones.

For the check itself I add a helper that loads the bytes, converts the raster with `ToRgb`, closes the handle and compares through `SameRgb`. A failed load is reported with its status instead of dereferencing a null raster, and the handle is closed before the comparison, so a mismatch leaks nothing. Working in RGB also avoids spelling out the raster's blue-green-red order. I expect the reader to pass all eight, since it probably honours the field already, but that has to be confirmed by running the test.

@@ -63,6 +63,15 @@
   return out;
 }
 
+// Loads a hand-made file from memory and compares its picture with `want`.
+::testing::AssertionResult LoadsAs(const imaging::Bytes& file, const Rgb& want) {
+  const imaging::Handle h = imaging::LoadFromMemory(file.data(), file.size());
+  if (h <= 0) return ::testing::AssertionFailure() << "load gave " << h;
+  const Rgb got = ToRgb(*imaging::RasterOf(h));
+  imaging::CloseImage(h);
+  return SameRgb(got, want);
+}
+
 TEST(XwdRead, ByteOrdersAndBitmaps) {
   // Little-endian header and pixels, 16-bit 5-6-5 true colour, 2 x 1: pure red, then pure blue.
   const uint32_t tc[25] = {100, 7, 2, 16, 2, 1, 0, 0, 32, 0, 32, 16, 4, 4, 0xF800, 0x07E0, 0x001F,
@@ -98,6 +107,31 @@
   imaging::CloseImage(hb);
 }
 
+// The pixels' byte order is a header field of its own; the order the header is written in says nothing of it.
+TEST(XwdRead, HeaderAndPixelOrdersAreIndependent) {
+  struct Layout {
+    uint32_t depth, bytes;  // bytes per pixel
+    uint32_t red, green, blue;
+  } layouts[] = {
+      {16, 2, 0xF800, 0x07E0, 0x001F},
+      {24, 4, 0xFF0000, 0xFF00, 0xFF},
+  };
+  const Rgb want = {2, 1, {255, 0, 0, 0, 0, 255}};  // pure red, then pure blue
+  for (const Layout& l : layouts)
+    for (bool bigHeader : {false, true})
+      for (bool bigPixels : {false, true}) {
+        SCOPED_TRACE("depth " + std::to_string(l.depth) + (bigHeader ? ", big" : ", little") + "-endian header, " +
+                     (bigPixels ? "big" : "little") + "-endian pixels");
+        const uint32_t f[25] = {100, 7, 2, l.depth, 2, 1, 0, bigPixels ? 1u : 0u, 32, 0, 32, l.bytes * 8,
+                                l.bytes * 2, 4, l.red, l.green, l.blue, 8, 0, 0, 2, 1, 0, 0, 0};
+        std::vector<uint8_t> pixels;
+        for (uint32_t v : {l.red, l.blue})  // a pure colour's pixel is its mask
+          for (uint32_t i = 0; i < l.bytes; ++i)
+            pixels.push_back(uint8_t(v >> (8 * (bigPixels ? l.bytes - 1 - i : i))));
+        EXPECT_TRUE(LoadsAs(XwdFile(bigHeader, f, pixels), want));
+      }
+}
+
 TEST(XwdRead, DamagedFilesFailCleanly) {
   TempDir dir;
   for (int bits : {1, 8, 24}) {
